Under the Windows rules, path comparison goes wrong in both directions. `D:\x\..\a.txt`, `D:\.\a.txt` and `D:\\a.txt` each count as a different name from `D:\a.txt`, although Windows opens the same file for all of them. Conversely, `D:..\a.txt` and `D:.\a.txt`, which start from the drive's current folder, count as the same as `D:\a.txt`. One part can therefore be taken for two, or two files for one. Make comparison work out `.`, `..` and repeated separators as Windows does, without climbing above a root. Paths starting with `\\?\` and the POSIX rules must keep comparing as they do now.

`PathNameKey` decides whether two paths are one name, and `SamePathName` only compares two of its results. Under the Windows rules it turns slashes into backslashes, drops a `\\?\` or `\\.\` prefix, then, except after `\\?\`, splits the rest on the backslash, trims each component with `WithoutTrailingDotsAndBlanks` and joins the components again, and finally converts the letters to upper case. None of these steps gives `.` and `..` a meaning. The trimming function leaves a component made only of dots alone, so both pass into the key as if they were ordinary names.

The first consequence is that one file can have several keys. For `D:\x\..\a.txt` the present key is `D:\X\..\A.TXT`, while `D:\a.txt` gives `D:\A.TXT`. A doubled separator has the same effect: the empty component between the two backslashes survives the split and the join, so `D:\\a.txt` keeps both of them. Windows resolves all of this from the text before it opens anything, so these spellings are one name to the system.

The second consequence is worse, because it makes different files equal. The split only knows the backslash, so the first component of `D:..\a.txt` is `D:..`. That component does not consist of dots alone, so its trailing dots are trimmed and `D:` remains. The joined key is `D:\A.TXT`, which is exactly the key of `D:\a.txt`. A path relative to the parent of the drive's current folder has become a path from the drive's root. `D:.\a.txt` goes the same way.

Both faults have one cause: the key is built without knowing where the root ends. The answer already exists in `WindowsRootLength`, which gives `D:dir` a root of 2 and `D:\dir` one of 3. If the root is cut off first, `D:..\a.txt` falls into `D:` and `..\a.txt`, and `..` is then a component of its own that the trimming leaves alone. The same cut tells me where climbing has to stop.

I therefore put the work into a helper, `ResolvedWindowsPath`, which spells the root through `TrimmedRoot` and collects the names below it through `ResolvedNames`. That last function walks the components and skips empty ones and `.`. A `..` removes the name before it, if there is one. For `D:\x\..\a.txt` the root is `D:\`, `x` is collected and removed again, `a.txt` remains, and the key is `D:\A.TXT`. For `D:..\a.txt` the key becomes `D:..\A.TXT`, which no longer matches the file at the drive's root.

What a `..` does with no name left before it depends on the root. Below an absolute root there is nothing higher, so it is dropped, and `D:\..\a.txt` equals `D:\a.txt`. In a relative path, or after a bare `D:`, it has to stay, because the text does not say what lies above the current folder. Once names follow the root, a separator at its end tells the two cases apart. A second `..` must not cancel a kept one either, so `..\..\a` keeps both.

The result can also run out of names. `dir\..` means the current folder, but an empty string would be the key of the empty path, so I use `.` for it. With a root, the root alone is the key. A separator at the end of such a path is ignored, so `.\` now equals `.`. For `D:.\` this matters more: adding a backslash to `D:` would turn the current folder into the drive's root, which is the very confusion I want to remove.

Where names do remain, a trailing separator stays in the key, as it does today. `D:\dir\` and `D:\dir` keep different keys, and I see no reason to change that under this heading. The present code also reduces a last component of blanks to nothing, which leaves a separator at the end. I test the trimmed last component rather than the last character, so that `D:\dir\` followed by a blank still gives `D:\DIR\`. A path of blanks alone still gives an empty key, too.

The prefixes need care with the order of the steps. After `\\?\` the system takes names as they stand, so `..` there is not an instruction and the path skips the new helper altogether. After `\\.\` the path is resolved like any other, but I do it while the prefix is still on. `WindowsRootLength` can then treat the prefix and the device name as one root, so a `..` cannot remove the device. Only afterwards is the prefix cut off, which still gives `\\srv\share` for the `UNC` form.

Whether the path carries the `UNC` marker has to be established before the names are trimmed, as now. Otherwise a device name such as `UNC.` would lose its dot and be taken for the marker. Trimming changes neither the first four characters of a prefixed path nor the `UNC\` after them, so the fixed offsets 4 and 8 remain valid after the helper has run.

The root itself still goes through the same trimming as before, component by component, with every separator kept. That matters for `\\srv\share`, whose two leading separators are empty components that must survive. Skipping empty components is therefore right only below the root, and this is why the root and the names get separate functions. The names can be held as `QStringView`, since the path they point into lives for the whole call, so `WithoutTrailingDotsAndBlanks` now takes and returns a view.

I considered `QDir::cleanPath`, but it follows the conventions of the system it runs on, whereas this class has to give Windows answers on any system. Leaving the split as it is and only removing `.` and `..` from the component list would not do either, because `D:..` would still be one component. I leave the POSIX branch returning the path itself. There `..` after a symbolic link leads to the parent of the link's target, so the text cannot decide it.

Callers compare keys with each other, as `FPartKeys.contains(PathNameKey(path))` does when further parts are opened, so they gain from the change without being touched. A part reached through a detour is now recognised as already present. A plain file name without a directory, such as a chunk name compared with `SamePathName`, has no root and a single component, so its key is the same as before.

Tests should pin both directions under `ForWindows()`. `D:\x\..\a.txt`, `D:\.\a.txt`, `D:\\a.txt` and `D:\..\a.txt` must equal `D:\a.txt`, while `D:..\a.txt` and `D:.\a.txt` must not. `\\srv\share\..\a` should equal `\\srv\share\a`, and `dir\..` should equal `.` but not the empty path. `\\?\D:\x\..\a.txt` should stay different from `D:\a.txt`, and under `ForPosix()` `/x/../a` should stay different from `/a`.

@@ -2,12 +2,15 @@
  * Takes paths apart and compares them purely as text, without looking anything up on disk. A
  * TPathRules object holds one flag that picks Windows or POSIX rules, so either set works on any
  * system. Splitting a path rests on the last separator and the root's length, while comparing
- * rests on a normalised key. The free functions at the end apply the rules of the system the
- * program was built for.
+ * rests on a normalised key. Under Windows rules that key also has repeated separators, "." and
+ * ".." worked out, which needs the root again, since ".." never climbs out of one. The free
+ * functions at the end apply the rules of the system the program was built for.
  */
 #include "pathnames.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -78,7 +81,8 @@
     }
     if (size >= 2 && IsWindowsSeparator(path.at(0)) && IsWindowsSeparator(path.at(1)))
         return ServerShareEnd(path, 2);
-    // "D:dir" has a root of 2 and "D:\dir" one of 3.
+    // "D:dir" has a root of 2 and "D:\dir" one of 3. ResolvedWindowsPath tells by the separator
+    // at the root's end whether the path starts from the current folder of the drive.
     if (size >= 2 && IsDriveLetter(path.at(0)) && path.at(1) == u':')
         return PastSeparator(path, 2);
     return PastSeparator(path, 0);
@@ -96,16 +100,83 @@
 }
 
 // Windows drops trailing dots and blanks of a name, but leaves "." and ".." alone.
-QString WithoutTrailingDotsAndBlanks(const QString &component)
+QStringView WithoutTrailingDotsAndBlanks(QStringView component)
 {
     // This also holds for an empty component, which must survive so that the two leading
-    // separators of a UNC path come back when the key is joined.
+    // separators of a UNC path come back when TrimmedRoot joins the root.
     if (std::all_of(component.begin(), component.end(), [](QChar c) { return c == u'.'; }))
         return component;
     qsizetype end = component.size();
     while (end > 0 && (component.at(end - 1) == u'.' || component.at(end - 1) == u' '))
         --end;
     return component.left(end);
+}
+
+// A root with its names trimmed and every separator kept.
+QString TrimmedRoot(const QString &root)
+{
+    QStringList components = root.split(u'\\');
+    for (QString &component : components)
+        component = WithoutTrailingDotsAndBlanks(component).toString();
+    return components.join(u'\\');
+}
+
+// The names that start at from, which is the end of the root, with "." and ".." worked out.
+// They are views into path.
+QList<QStringView> ResolvedNames(const QString &path, qsizetype from, bool absolute)
+{
+    QList<QStringView> names;
+    while (from < path.size()) {
+        const qsizetype end = ComponentEnd(path, from);
+        const QStringView name =
+            WithoutTrailingDotsAndBlanks(QStringView(path).mid(from, end - from));
+        from = PastSeparator(path, end);
+        // Separators in a row have empty names between them and count as one.
+        if (name.isEmpty() || name == u".")
+            continue;
+        if (name != u"..") {
+            names.append(name);
+        } else if (!names.isEmpty() && names.constLast() != u"..") {
+            names.removeLast();
+        } else if (!absolute) {
+            // The text does not tell what lies above the current folder, so this one stays.
+            // Above an absolute root there is nothing, and the ".." is dropped.
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Trims the names of a path and works out its "." and ".." as Windows does, by the text alone.
+// The path must have backslashes only.
+QString ResolvedWindowsPath(const QString &path)
+{
+    // The root is cut off first so that "D:..\a" falls into "D:", ".." and "a". Taken as one
+    // component, "D:.." would lose its dots and the path would become "D:\a".
+    const qsizetype rootLength = WindowsRootLength(path);
+    QString resolved = TrimmedRoot(path.left(rootLength));
+    // A bare root and an empty path are complete already; blanks alone add nothing to them.
+    if (WithoutTrailingDotsAndBlanks(QStringView(path).mid(rootLength)).isEmpty())
+        return resolved;
+
+    // When something follows the root, only "D:" and an empty root end without a separator.
+    const bool absolute = resolved.endsWith(u'\\');
+    const QList<QStringView> names = ResolvedNames(path, rootLength, absolute);
+    // "dir\.." is the current folder, which must not share the key of an empty path. After "D:"
+    // no separator may follow here, as it would make the drive's root of it.
+    if (names.isEmpty())
+        return resolved.isEmpty() ? QStringLiteral(".") : resolved;
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            resolved += u'\\';
+        resolved += names.at(i);
+    }
+    // A separator at the end is kept, also when only blanks come after it.
+    const qsizetype lastStart = path.lastIndexOf(u'\\') + 1;
+    if (WithoutTrailingDotsAndBlanks(QStringView(path).mid(lastStart)).isEmpty())
+        resolved += u'\\';
+    return resolved;
 }
 
 } // namespace
@@ -187,26 +258,26 @@
 
 QString TPathRules::PathNameKey(const QString &path) const
 {
+    // POSIX paths stay as they are. Text alone cannot work out ".." there: after a symbolic link
+    // it leads to the parent of the link's target.
     if (!FWindows)
         return path;
     QString key = path;
     // Comes first because the later steps split and join on the backslash alone. As a whole,
     // "d:/Docs./a.txt " becomes "D:\DOCS\A.TXT".
     key.replace(u'/', u'\\');
-    // After "\\?\" names stand as written; after "\\.\" they are still trimmed.
-    bool verbatim = false;
-    if (HasVerbatimPrefix(key)) {
-        // Must be read before the next line cuts the prefix off. There "\\?\UNC\srv\share" becomes
-        // "\\srv\share", the same key as the ordinary spelling.
-        verbatim = key.at(2) == u'?';
-        key = IsUncMarker(key, 4) ? QStringLiteral("\\\\") + key.mid(8) : key.mid(4);
-    }
-    if (!verbatim) {
-        QStringList components = key.split(u'\\');
-        for (QString &component : components)
-            component = WithoutTrailingDotsAndBlanks(component);
-        key = components.join(u'\\');
-    }
+    const bool prefixed = HasVerbatimPrefix(key);
+    // Must be read before the names are trimmed, which would make the marker of a device "UNC.".
+    const bool unc = prefixed && IsUncMarker(key, 4);
+    // After "\\?\" names stand as written, "." and ".." included; after "\\.\" they are still
+    // trimmed and worked out. The prefix stays on for that, because it is part of the root and
+    // ".." must not take the device name away.
+    if (!prefixed || key.at(2) != u'?')
+        key = ResolvedWindowsPath(key);
+    // The prefix and the marker have come through unchanged, so they can be cut off by length.
+    // "\\?\UNC\srv\share" becomes "\\srv\share", the same key as the ordinary spelling.
+    if (prefixed)
+        key = unc ? QStringLiteral("\\\\") + key.mid(8) : key.mid(4);
     for (QChar &c : key)
         c = UpperUnit(c);
     return key;
